The screenshot writer's file checks use pictures whose rows each hold a single colour. They tell top from bottom, but a file that came out mirrored, or skewed because of row padding, would still pass. Please cover left and right as well as up and down. The written file should be checked for row lengths that are not a multiple of four bytes, for desktop bitmaps of 16 and 32 bits, and for the main window's picture. This matters because a screenshot with its sides swapped or its rows shifted is useless to the player.

The existing file checks rest on pictures with no horizontal structure. `BlueBelowRed` describes itself as a bottom-up buffer whose first half of rows is blue and the rest red, so each row has one colour from end to end. `TheComposedFrameIsWrittenUpright` does the same with green rows above white ones. Both are good at catching a missing vertical flip, which is their stated aim, but they say nothing about where a pixel sits within its row.

A concrete case makes the gap plain. With the 24 x 16 picture of `BottomUpRowsComeOutUpright`, every pixel of row 2 is 220, 0, 0. If the writer reversed each row, x = 3 would receive what belongs at x = 20, which is the same red. The decoded file would be identical and the test would pass on a mirrored screenshot.

The second gap is the row length. `WriteJpegFile` takes packed rows, while a desktop bitmap has rows padded to a multiple of 4 bytes, so confusing the two is the natural mistake in this code. At 24 pixels a packed row is 72 bytes, already a multiple of 4, and the padded and packed lengths agree. That width cannot reveal the mistake at all.

I want one picture that exposes both kinds of error. Four colours do it: red and green above, blue and white below. A horizontal flip swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with white. Each wrong orientation therefore puts a different colour in the top left corner, which also makes a failure easy to read.

I describe the picture once, as `FourColourAt`, with row 0 at the top. `FourColourRows` derives the bottom-up packed buffer from it, and `ExpectFourColours` checks a decoded file against it. Writing the expected colours out again in each test would be possible, but then a slip in one copy could hide an error. With a single definition, the buffers and the expectations cannot drift apart.

The position of the seams matters because JPEG is lossy. If colours meet inside a block, compression blurs them into each other and the tolerance has to grow. I put the seams at 16, which is a block border at full resolution and also when the chroma channels are halved, as libjpeg does by default. Each block then holds one flat colour, so the tolerance of 12 that the two-colour picture already uses is ample.

The sample points are x = 0, 12, 20 and width - 1, and y = 0, 12, 20 and height - 1. The outer ones look at the very edges, where a shifted row shows first. The inner ones sit a few pixels from the seams, so they notice a colour that reaches too far, yet they stay clear of the pixels next to the border that chroma upsampling can mix. I compare no pixel directly at the seam.

For the row lengths I take the widths 36 to 39, whose packed rows are 108, 111, 114 and 117 bytes. They leave the remainders 0, 3, 2 and 1 when divided by 4. Take width 37 and a writer that wrongly steps 112 bytes per row. The second row of the buffer would start one byte late, and its blue pixel 0, 0, 255 would be read as 0, 255, 0, which is green. By the top row of the picture the offset is 34 bytes, and the red corner is read as 0, 0, 255. The corner check at (0, 0) fails on that.

The 16-bit depth needs its own route to a file. The null backend's capture is 32 bits, as the window test asserts, so a test through the main window cannot produce the 5-bit layout. I build the `DesktopBits` by hand for both depths, convert them with `DesktopBitsToRgb` and pass the result to `WriteJpegFile`. `SaveScreenShotJpeg` probably joins the same steps for a real desktop.

Choosing channels of 0 and 255 pays off here. A 5-bit channel of 0 widens to 0 and one of 31 widens to 255, so the conversion is exact and I can compare the whole RGB buffer for equality. For example, the green pixel at the top right becomes the word 31 << 5, stored as the bytes 0xE0 and 0x03, and must come back as 0, 255, 0. A row of 37 such words is 74 bytes and gets 2 bytes of padding. I fill those with 0xAB so that they would be noticed in the output. At 32 bits the row is 148 bytes and has no padding.

For the main window, the existing test presents a 10 x 8 frame, which is too small to hold four flat blocks. I don't want to change the fixture's size, because that test depends on it. `NullWindowBackend` has a `Resize` for exactly this, so the new test resizes the window to 37 x 35 first and then presents a frame of that size with a stride of 148 bytes.

That test also checks the capture before any compression happens. The captured bits, turned into RGB rows, must equal the bottom-up buffer exactly, with no tolerance. If the file is wrong but this comparison holds, the fault lies after the capture. If both fail, the capture or the conversion is to blame. Checking only the JPEG would leave that question open.

In the existing window test I add the captured width and height, 10 and 8, beside the check on `bits_per_pixel`. Until now that place only asks for the depth, so a capture with its sides exchanged would first show up in the decoded file. None of the present checks is removed or loosened, because the two-colour pictures still state the upright rule in its simplest form.

Two comments follow from this. The opening description should mention that left and right are kept, and the one on `BlueBelowRed` should say what its picture cannot tell, so that the next reader knows why there are two test pictures. Every expectation comes from the documented contracts of `DesktopBits`, `WriteJpegFile` and the null backend, so the tests should hold without any change to the writer itself.

@@ -1,6 +1,6 @@
 // The screenshot writer: desktop bitmaps turned into RGB rows, the JPEG file written upright
-// at the asked quality, its failures reported, and the main window's picture standing for the
-// desktop when it is on no X server.
+// with left and right kept, at the asked quality, its failures reported, and the main window's
+// picture standing for the desktop when it is on no X server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,37 @@
 // Each channel is checked by itself, so a failure names the one that is off.
 void ExpectNearRgb(const std::vector<int>& seen, const std::vector<int>& wanted, int tolerance) {
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], wanted[i], tolerance) << "channel " << i;
+}
+
+// Red, green, blue at (x, y) of the four-colour picture, row 0 at the top: red and green above,
+// blue and white below. The colours meet at 16, a border of JPEG blocks even with halved chroma,
+// so every block is flat. Channels of 0 and 255 are exact on a 16-bit screen too.
+std::vector<int> FourColourAt(int x, int y) {
+  if (y < 16) return x < 16 ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 255, 0};
+  return x < 16 ? std::vector<int>{0, 0, 255} : std::vector<int>{255, 255, 255};
+}
+
+// That picture as WriteJpegFile takes it: packed rows, the bottom one first.
+std::vector<uint8_t> FourColourRows(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : FourColourAt(x, y)) rgb.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return rgb;
+}
+
+// Looks at the edges and at both sides of the seams, a few pixels away from them.
+void ExpectFourColours(const plat::Picture& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int y : {0, 12, 20, height - 1}) {
+    for (int x : {0, 12, 20, width - 1}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectNearRgb(RgbAt(p, x, y), FourColourAt(x, y), 12);
+    }
+  }
 }
 
 TEST(ScreenShotPixels, FiveBitChannelsWidenByTheTable) {
@@ -130,7 +161,41 @@
   EXPECT_FALSE(plat::DesktopBitsToRgb(short_rows, &rgb));
 }
 
-// A bottom-up buffer: its first half of rows blue, the rest red.
+TEST(ScreenShotPixels, BothDepthsReachTheFileWithEachColourInItsCorner) {
+  testsupport::TempProgramDir dir;
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    DesktopBits bits;
+    bits.width = 37;
+    bits.height = 35;
+    bits.bits_per_pixel = depth;
+    bits.bytes_per_row = plat::DesktopRowBytes(37, depth);
+    ASSERT_EQ(bits.bytes_per_row, depth == 16 ? 76u : 148u);
+    for (int y = 34; y >= 0; --y) {
+      for (int x = 0; x < 37; ++x) {
+        const std::vector<int> c = FourColourAt(x, y);
+        if (depth == 16) {
+          const int word = (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3);
+          bits.bits.insert(bits.bits.end(), {uint8_t(word & 0xFF), uint8_t(word >> 8)});
+        } else {
+          bits.bits.insert(bits.bits.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 0});
+        }
+      }
+      // The 2 bytes of padding of a 16-bit row; a 32-bit row has none.
+      bits.bits.resize(bits.bytes_per_row * static_cast<size_t>(35 - y), 0xAB);
+    }
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(plat::DesktopBitsToRgb(bits, &rgb));
+    ASSERT_EQ(rgb, FourColourRows(37, 35));
+    const std::string name = std::to_string(depth) + ".jpg";
+    ASSERT_EQ(plat::WriteJpegFile(dir.Dir() + name, rgb.data(), 37, 35, 75),
+              JpegFileResult::kWritten);
+    ExpectFourColours(Decode(dir.Path(name)), 37, 35);
+  }
+}
+
+// A bottom-up buffer: its first half of rows blue, the rest red. Each row is of one colour, so it
+// tells top from bottom but not left from right.
 std::vector<uint8_t> BlueBelowRed(int width, int height) {
   std::vector<uint8_t> rgb;
   for (int j = 0; j < height; ++j) {
@@ -141,6 +206,19 @@
     }
   }
   return rgb;
+}
+
+TEST(JpegFile, PackedRowsOfEveryRemainderKeepLeftAndRight) {
+  testsupport::TempProgramDir dir;
+  // Rows of 108, 111, 114 and 117 bytes: a writer that took them as padded to 4 would skew three.
+  for (int width = 36; width < 40; ++width) {
+    SCOPED_TRACE(width);
+    const std::string name = std::to_string(width) + ".jpg";
+    const std::vector<uint8_t> rgb = FourColourRows(width, 35);
+    ASSERT_EQ(plat::WriteJpegFile(dir.Dir() + name, rgb.data(), width, 35, 75),
+              JpegFileResult::kWritten);
+    ExpectFourColours(Decode(dir.Path(name)), width, 35);
+  }
 }
 
 TEST(JpegFile, BottomUpRowsComeOutUpright) {
@@ -266,6 +344,27 @@
   plat::NullWindowBackend window_;
 };
 
+TEST_F(MainWindowShotTest, EachColourOfTheFrameStaysInItsCorner) {
+  window_.Resize(37, 35);
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < 35; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const std::vector<int> c = FourColourAt(x, y);
+      frame.insert(frame.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 0});
+    }
+  }
+  window_.Present(plat::FrameView{frame.data(), 37, 35, 148, 4}, nullptr, 0);
+  // The capture is exact; only the file is lossy.
+  plat::DesktopBits bits;
+  ASSERT_TRUE(plat::CaptureDesktop(&bits));
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(plat::DesktopBitsToRgb(bits, &rgb));
+  EXPECT_EQ(rgb, FourColourRows(37, 35));
+  testsupport::TempProgramDir dir;
+  ASSERT_EQ(plat::SaveScreenShotJpeg(dir.Dir() + "four.jpg", 75), JpegFileResult::kWritten);
+  ExpectFourColours(Decode(dir.Path("four.jpg")), 37, 35);
+}
+
 TEST_F(MainWindowShotTest, TheComposedFrameIsWrittenUpright) {
   // Top rows green, bottom rows white, as the engine hands frames over (blue, green, red, alpha).
   std::vector<uint8_t> frame;
@@ -284,6 +383,8 @@
   window_.Present(plat::FrameView{frame.data(), 10, 8, 40, 4}, nullptr, 0);
   plat::DesktopBits bits;
   ASSERT_TRUE(plat::CaptureDesktop(&bits));
+  EXPECT_EQ(bits.width, 10);
+  EXPECT_EQ(bits.height, 8);
   EXPECT_EQ(bits.bits_per_pixel, 32);
   testsupport::TempProgramDir dir;
   ASSERT_EQ(plat::SaveScreenShotJpeg(dir.Dir() + "main.jpg", 75), JpegFileResult::kWritten);
